The room tests exercise rectangle and polyline input mostly through the whole creation command. They do not check what GetRectangleBoundary and GetPolylineBoundary return, although those results decide whether a room is made, the command ends, or the other input takes over. They also do not follow a user who leaves the polyline input for rectangles after fixing some points, and they do not cover PolylineToSpace. Please add cases for the returned results, for that switch halfway through a polygon, and for appending a polyline's points to a record, so that a mistake there is caught where it happens.

The comment at the top describes this file as room creation and selection run as a command would run them, with scripted answers. That is a good way to check prompts and finished rooms, but it says little about the functions underneath. GetRectangleBoundary and GetPolylineBoundary each return an integer, and no case looks at it. PolylineToSpace is not called by any case either.

The results have a documented meaning. GetRectangleBoundary gives 0 for a set boundary, 1 for an end and 3 for a switch to the polyline input, while GetPolylineBoundary gives 0, 1 and 2, with 2 meaning a switch to the rectangle input. Because the two switch values differ, mixing them up is an easy mistake, and a test that only looks at rooms would report it far from its cause.

Take the answers "0,0;0.5,0". A case that runs the command can show that no room appears, but a missing room could come from an end, from a refused record or from a switch that ran out of input. With a direct call, the expected result is exactly 1. For "0,0;4000,3000" the expected result is 0, and the record must hold (0, 0), (4000, 0), (4000, 3000) and (0, 3000).

I could get at the same facts by making the command cases stricter, for example by counting more prompts. That would still infer the result instead of reading it, and it would tie more checks to the wording of the prompts. Calling the two functions directly is simpler, and the scripted input already works for any body, so nothing outside the tests has to change.

Two small fixture helpers keep the new cases short. RunBoundary takes the answers, one of the two functions and a record, and returns what the function returned. It starts from -1, which is none of the documented results, so a body that never assigned the result could not pass as a success. BoundaryPoints reads the positions out of a record that is in no drawing, so they can be compared with a list of points.

The delicate part is the input offered first, which is kept between runs. The comment at the top demands that a case which switches to the polyline input also switches back. Probably the command itself keeps that choice, but I do not want the tests to depend on which function does it. The case for the switch results therefore answers P to the rectangle input first and then R to the polyline input, so rectangles are the last choice in either design.

Keyword R deserves two forms. Answered at the very start, it leaves no points behind. Answered in "0,0;1000,0;R", it arrives after two fixed points, and those points must not leak into the record. Both runs have to return 2, and the record shared by the whole case must still have no vertices at the end.

The same situation is worth following through the command. With "P;0,0;1000,0;R;0,0;400,300" the user starts a polygon, gives it up and draws a rectangle instead. The room must have the four corners (0, 0), (400, 0), (400, 300) and (0, 300), and model space must hold one entity, so neither an abandoned point nor the trace survives. Because this script already ends on rectangles, the BackToRectangles helper does not fit, since it expects the polyline prompt. The case runs a second command with a single corner and checks that the rectangle prompt is offered.

For the polyline input alone, the interesting boundary lies between a valid polygon and a closed one. The answers "0,0;1000,0;1000,1000" describe a triangle, but without the C the input has merely ended, so the result must be 1 and the record must stay empty. With the C added, the result must be 0 and the record must hold those three points. Model space must be empty after both runs, because the trace goes with the jig and this function does not make the room.

The jig also has a flag of its own, RectangleRequested, which separates a switch from a cancel when RunSpacePolylineJig returns false for both. A small case answers R after two points and expects false from the run, true from the flag and no vertices in the record. If only the flag were wrong, this case would point at the jig directly instead of at the result of GetPolylineBoundary.

PolylineToSpace appends, and the elevation of the record stays. To pin down both, the record starts with the vertex (0, 0) and elevation 7, while the polyline has (1000, 0) and (1000, 1000) at elevation 30. The expected result is three points in that order and an elevation of 7. The drawing's elevation in the fixture is 12.5, so the three heights differ and a value taken from the wrong place would show. An empty record would not do here, since it could not tell appending from replacing.

Finally, the comment at the top should say that the functions behind the command are also called directly. It would otherwise give a wrong idea of the new cases. No existing check needs to be relaxed, and the new cases rely on the headers the file already includes. What they should pin down is the contract of these functions, so I leave the exact prompts out of the direct calls and check prompts only where the command moves from one input to the other.

@@ -1,6 +1,7 @@
 // Room creation and selection run as a command would run them, with scripted answers:
 // the rectangle and polyline input with their prompts, the trace of the polyline, the new
-// room's elevation, layer and selection, and the picks of one or all rooms.
+// room's elevation, layer and selection, and the picks of one or all rooms. The functions
+// behind the command are also called directly, for their results and the records they fill.
 //
 // The boundary input offered first is kept between runs: every case that switches to
 // the polyline input switches back before it ends.
@@ -125,6 +126,18 @@
     acedSSFree(set);
     return ids;
   }
+  // Runs one boundary input alone with the answers; its result (-1 is none of them).
+  int RunBoundary(const std::string& answers, int (*getBoundary)(MvSpace&), MvSpace& record) {
+    int result = -1;
+    Run(answers, [&] { result = getBoundary(record); });
+    return result;
+  }
+  // The positions of the vertices of a record that is in no drawing.
+  static Points BoundaryPoints(const MvSpace& record) {
+    Points points;
+    for (const MvSpace::Vertex& vertex : record.boundary) points.push_back(vertex.point);
+    return points;
+  }
   // Leaves the polyline input for the rectangle input again.
   void BackToRectangles() {
     // The script ends after the keyword, so no room is made. The polyline prompt must appear,
@@ -166,6 +179,17 @@
     const std::string printed = Create(answers);
     EXPECT_TRUE(OnlyRoom().isNull()) << answers;
     EXPECT_EQ(printed.find("Invalid boundary"), std::string::npos) << printed;
+  }
+}
+
+TEST_F(SpaceCommands, TheRectangleInputTellsASetBoundaryFromAnEnd) {
+  MvSpace rectangle;
+  EXPECT_EQ(RunBoundary("0,0;4000,3000", GetRectangleBoundary, rectangle), 0);
+  EXPECT_EQ(BoundaryPoints(rectangle), (Points{{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}));
+  // In turn: corners only 0.5 apart, input ending after one corner, and no input at all.
+  for (const char* answers : {"0,0;0.5,0", "0,0", ""}) {
+    MvSpace record;
+    EXPECT_EQ(RunBoundary(answers, GetRectangleBoundary, record), 1) << answers;
   }
 }
 
@@ -244,6 +268,36 @@
   Create("P;0,0;;1000,0;;1000,1000;C");
   EXPECT_EQ(space_test::Vertices(OnlyRoom()), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
   BackToRectangles();
+}
+
+TEST_F(SpaceCommands, ThePolylineInputSetsTheRecordOnlyWhenThePolygonIsClosed) {
+  MvSpace record;
+  // The three points make a valid polygon, but the input ends before it is closed.
+  EXPECT_EQ(RunBoundary("0,0;1000,0;1000,1000", GetPolylineBoundary, record), 1);
+  EXPECT_TRUE(record.boundary.empty());
+  EXPECT_EQ(RunBoundary("0,0;1000,0;1000,1000;C", GetPolylineBoundary, record), 0);
+  EXPECT_EQ(BoundaryPoints(record), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
+  EXPECT_TRUE(ModelSpace().empty()) << "the trace is erased and no room is made yet";
+}
+
+TEST_F(SpaceCommands, EachInputReportsTheSwitchToTheOther) {
+  MvSpace record;
+  // R is answered after P, so rectangles are the last choice when the case ends.
+  EXPECT_EQ(RunBoundary("P", GetRectangleBoundary, record), 3);
+  EXPECT_EQ(RunBoundary("R", GetPolylineBoundary, record), 2);
+  EXPECT_EQ(RunBoundary("0,0;1000,0;R", GetPolylineBoundary, record), 2);
+  EXPECT_TRUE(record.boundary.empty()) << "the points given before the switch are dropped";
+}
+
+TEST_F(SpaceCommands, LeavingAStartedPolylineForRectanglesMakesOnlyTheRectangle) {
+  const std::string printed = Create("P;0,0;1000,0;R;0,0;400,300");
+  EXPECT_TRUE(PromptsInOrder(printed, {"\n[Rectangle./Undo.]Next point...", "\n[Poly.]Lower left corner...",
+                                       "\nUpper right corner..."}))
+      << printed;
+  EXPECT_EQ(space_test::Vertices(OnlyRoom()), (Points{{0, 0}, {400, 0}, {400, 300}, {0, 300}}));
+  EXPECT_EQ(ModelSpace().size(), 1u) << "the trace is erased";
+  // The next command offers rectangles first again; one corner alone makes no room.
+  EXPECT_TRUE(PromptsInOrder(Create("0,0"), {"\n[Poly.]Lower left corner..."}));
 }
 
 TEST_F(SpaceCommands, TheTraceShowsTheFixedPointsInReverseAndGoesWithTheJig) {
@@ -278,6 +332,14 @@
   EXPECT_TRUE(record.boundary.empty());
 }
 
+TEST_F(SpaceCommands, TheJigTellsASwitchToRectanglesFromACancel) {
+  MvSpace record;
+  MvAcSpaceFactory::SpacePolylineJig jig;
+  Run("0,0;1000,0;R", [&] { EXPECT_FALSE(RunSpacePolylineJig(jig, record)); });
+  EXPECT_TRUE(jig.RectangleRequested());
+  EXPECT_TRUE(record.boundary.empty());
+}
+
 TEST_F(SpaceCommands, AnInvalidRecordIsRefusedWithAMessage) {
   MvSpace record;
   // Two vertices enclose no area, so the record must be turned down before anything is appended.
@@ -285,6 +347,20 @@
   const std::string printed = Run("", [&] { CreateSpaceEntity(record); });
   EXPECT_EQ(printed, "\nInvalid boundary");
   EXPECT_TRUE(ModelSpace().empty());
+}
+
+TEST_F(SpaceCommands, APolylineIsAppendedToTheRecordWhichKeepsItsElevation) {
+  AcDbPolyline polyline;
+  polyline.addVertexAt(0, {1000, 0});
+  polyline.addVertexAt(1, {1000, 1000});
+  // The polyline, the record and the drawing all have different elevations.
+  polyline.setElevation(30);
+  MvSpace record;
+  record.boundary.push_back({{0, 0}, 0});
+  record.elevation = 7;
+  PolylineToSpace(polyline, record);
+  EXPECT_EQ(BoundaryPoints(record), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
+  EXPECT_EQ(record.elevation, 7);
 }
 
 TEST_F(SpaceCommands, AppendingToNoDrawingFails) {
